The listener list tests barely cover a delivery started inside another delivery: one case does it, with the same order and a removal made before the inner delivery starts. Please cover nested deliveries further, in both delivery orders. We need an inner delivery in the opposite order, three levels of delivery, removing one or all listeners during the inner delivery, a listener added before it, and a listener that removes itself in the outer delivery after the inner one has ended. Nested delivery is where a walk can easily lose its place or call a released listener.

The last case in the table is the starting point. There A starts a second delivery inside its own call, in the same order as the outer one, and the expected log is A, A, B, B, followed by A, B for the next delivery. That shows that the outer walk goes on after an inner one. It leaves open what happens when the inner walk runs the other way, when listeners change during the inner delivery, or when they change after it has ended.

These situations matter because of how the list handles removal. CListenerList counts its running deliveries, empties a removed entry while the count is above zero, and erases the empty entries when the outermost delivery ends. If an inner delivery erased them, the entries behind them would move and the outer walk would skip a listener or read past the end. The tests should pin that down from several sides, since each kind of change stresses a different part of the rule.

Most of the new cases fit the table as it is. A listener's `during` function can already call `scene.Deliver`, and B's first call falls in the inner delivery when A is the one that starts it. B can therefore remove and release C there, or clear the whole list, without any new support. Two of the wanted situations do not fit, however, and they decide what the helpers need.

The first is a change made in the outer delivery after the inner one has ended. `Deliver` takes `during` with `std::exchange` on the participant's first call, so B's function always runs in the inner delivery. Suppose A starts an inner delivery over A, B and C, and B removes and releases itself. With the present lines the log is A, A, B, C, C: B is gone before the outer walk reaches it. The case I want has B removing itself on its second call, which gives A, A, B, C, B, C.

I therefore give `CParticipant` a `callsBefore` count, zero by default. In `Deliver`, a call is still logged first; if the count is above zero it goes down by one and the call returns without touching `during`. With `callsBefore` set to 1 on B, the inner call uses up the count and the outer call runs the function. A participant that does not set it behaves as before, because the check fails at zero and the existing `std::exchange` line runs.

An alternative is to have B's function install another function for its next call. The exchange empties `during` before the function runs, so this would work, but the case would then hold a function inside a function and its reader would have to work out which delivery runs which. Another is a separate test with its own counters, which would repeat the loop over both orders. A small count on the participant keeps the case in the table and says directly which call acts.

The second situation is a listener added before the inner delivery. Take A and B, with A adding D and then delivering again. When the first added goes first, the inner delivery calls A, B, D and the outer one continues with B, so the log is A, A, B, D, B. When the last added goes first, D leads the inner delivery and the log is A, D, A, B, B. One expected `first` log cannot hold both, and `second` escapes this only because it is compared in any order.

Comparing `first` in any order would not do, because the order is exactly what shows where each walk stands. I add a `firstIfLastFirst` log to `Case` instead, empty unless a case needs it, and the test picks it when `lastFirst` is true and it is not empty. Using empty to mean "the same as `first`" is safe for these cases, since the first listener is always called and a first log is never empty. The default initializer lets the existing table entries stay as written.

For the opposite order, A removes and releases itself and then calls `scene.Deliver(!lastFirst)`. The inner delivery calls C, B and the outer one goes on with B, C, so the log is A, C, B, B, C. Removing A rather than a later listener is deliberate: when the first added goes first, A's entry lies before the outer walk's place, so erasing it too early would shift B out of the walk's path and the log would lose a B.

The three-level case checks that the rule holds at a greater depth. A delivers, B on its first call removes and releases A and delivers again, and the expected log is A, A, B, B, C, C, B, C. A is released while its own call is still running further out. That is safe in this harness, because the running function has been moved into a local variable and nothing reads the participant after it returns. The same holds for the case where B clears the list and releases all participants, which expects A, A, B and then an empty second delivery.

Each new case runs through the existing loop, so it also gets the count check after the first delivery and the second delivery's log. The second log matters here: it shows that the removed listeners stay gone and that D, once added, takes its regular part with A and B. A released listener that is still called would show under the address sanitizer, since the participants live on the heap.

The comments have to follow. The one on `during` says that it runs in the first call only, which is no longer true when `callsBefore` is set. The introduction at the top speaks of removing, releasing and adding during a delivery, and should mention delivering again as well. The list itself needs no change, because its counter already gives the behaviour these cases expect.

@@ -1,5 +1,6 @@
 // The listener list the event manager, the viewport and the pickable objects deliver through:
-// listeners that remove, release and add listeners while a delivery runs, in both delivery orders.
+// listeners that remove, release and add listeners, or deliver again, while a delivery runs, in
+// both delivery orders.
 // A listener called after it was released shows under the address sanitizer.
 #include <gmock/gmock.h>
 
@@ -23,7 +24,8 @@
 struct CParticipant {
   std::string name;
   Log& log;
-  std::function<void()> during;  // runs inside its first call only
+  std::function<void()> during;  // runs inside one call only: the first after `callsBefore` others
+  int callsBefore = 0;
 };
 
 // The participants by name, each on the heap so that a release frees it; the list holds plain
@@ -40,6 +42,10 @@
   void Deliver(bool lastFirst) {
     const auto call = [](CParticipant& participant) {
       participant.log.push_back(participant.name);
+      if (participant.callsBefore > 0) {
+        --participant.callsBefore;
+        return;
+      }
       if (auto during = std::exchange(participant.during, nullptr)) during();
     };
     if (lastFirst) {
@@ -60,6 +66,7 @@
   std::function<void(Scene&, bool lastFirst)> arrange;
   Log first;
   Log second;  // in any order: an added listener's place depends on the delivery order
+  Log firstIfLastFirst = {};  // `first` when the last added goes first; empty: the same
 };
 
 const Case kCases[] = {
@@ -133,6 +140,76 @@
      },
      {"A", "A", "B", "B"},
      {"A", "B"}},
+    {"a delivery inside a delivery in the other order, after a listener removed itself",
+     {"A", "B", "C"},
+     [](Scene& scene, bool lastFirst) {
+       scene["A"]->during = [&scene, lastFirst] {
+         scene.list.Remove(scene["A"]);
+         scene.Release("A");
+         scene.Deliver(!lastFirst);
+       };
+     },
+     {"A", "C", "B", "B", "C"},
+     {"B", "C"}},
+    {"a listener removed in the inner delivery is not called in the outer one",
+     {"A", "B", "C"},
+     [](Scene& scene, bool lastFirst) {
+       scene["A"]->during = [&scene, lastFirst] { scene.Deliver(lastFirst); };
+       scene["B"]->during = [&scene] {
+         scene.list.Remove(scene["C"]);
+         scene.Release("C");
+       };
+     },
+     {"A", "A", "B", "B"},
+     {"A", "B"}},
+    {"all removed in the inner delivery, then all released",
+     {"A", "B", "C"},
+     [](Scene& scene, bool lastFirst) {
+       scene["A"]->during = [&scene, lastFirst] { scene.Deliver(lastFirst); };
+       scene["B"]->during = [&scene] {
+         scene.list.Clear();
+         scene.held.clear();
+       };
+     },
+     {"A", "A", "B"},
+     {}},
+    {"a listener added before the inner delivery is called in that one, not in the outer one",
+     {"A", "B"},
+     [](Scene& scene, bool lastFirst) {
+       scene.Make("D");
+       scene["A"]->during = [&scene, lastFirst] {
+         scene.list.Add(scene["D"]);
+         scene.Deliver(lastFirst);
+       };
+     },
+     {"A", "A", "B", "D", "B"},
+     {"A", "B", "D"},
+     {"A", "D", "A", "B", "B"}},
+    // The outer delivery still runs after the inner one: its entries must still keep their places.
+    {"a listener removes itself in the outer delivery after the inner one ended",
+     {"A", "B", "C"},
+     [](Scene& scene, bool lastFirst) {
+       scene["A"]->during = [&scene, lastFirst] { scene.Deliver(lastFirst); };
+       scene["B"]->callsBefore = 1;
+       scene["B"]->during = [&scene] {
+         scene.list.Remove(scene["B"]);
+         scene.Release("B");
+       };
+     },
+     {"A", "A", "B", "C", "B", "C"},
+     {"A", "C"}},
+    {"three deliveries inside each other, the first listener removed before the innermost",
+     {"A", "B", "C"},
+     [](Scene& scene, bool lastFirst) {
+       scene["A"]->during = [&scene, lastFirst] { scene.Deliver(lastFirst); };
+       scene["B"]->during = [&scene, lastFirst] {
+         scene.list.Remove(scene["A"]);
+         scene.Release("A");
+         scene.Deliver(lastFirst);
+       };
+     },
+     {"A", "A", "B", "B", "C", "C", "B", "C"},
+     {"B", "C"}},
 };
 
 TEST(ListenerList, AListenerRemovedDuringADeliveryIsNotCalledInItAndOneAddedWaitsForTheNext) {
@@ -148,7 +225,8 @@
       }
       c.arrange(scene, lastFirst);
       scene.Deliver(lastFirst);
-      EXPECT_THAT(scene.log, ElementsAreArray(c.first));
+      const Log& first = lastFirst && !c.firstIfLastFirst.empty() ? c.firstIfLastFirst : c.first;
+      EXPECT_THAT(scene.log, ElementsAreArray(first));
       EXPECT_EQ(scene.list.Count(), c.second.size()) << "the listeners left";
       scene.log.clear();
       scene.Deliver(lastFirst);
